The network fault tests split the lobby stream at very few points. The reset test cuts its chat frame only half way, the endless frame always stops after 40000 bytes, and the split stream arrives only one byte at a time. A reader that mishandles a cut inside the header, just before the end byte, or a read holding several frames could pass these tests. Please cover those cuts and some larger read sizes as well. After a reset, the next connection should also show no message box. The existing cases must remain.

These tests check that the client survives a server that breaks off or splits its stream, and the outcome depends on where the break falls. At present each of the three tests that split a frame uses one fixed choice. The reset test sends `frame.substr(0, frame.size() / 2)`, the endless-frame test sends `announced.substr(0, 40000)`, and the stream test sends one byte per call. Each choice is reasonable, but the first two each exercise a single state of the reader.

The frame layout explains why that is thin. A lobby frame is a start byte, two length bytes, a compression flag, a spare byte, a separator, the payload and an end byte. The header is therefore `kFrameHeaderSize`, which is 6 bytes, and the end byte follows the payload. A reader holding only the start byte cannot know the length yet. One holding the whole header knows the length but has no payload, and one missing only the end byte has everything except the final check. These are different waiting states, and a connection can end in any of them.

The reset test shows this with numbers. `ChatFrame("Bob: this line is cut")` has a payload of 31 bytes, so the frame is 38 bytes long and half of it is 19 bytes. The client always holds a complete header and part of the payload when the reset arrives. I want cuts at 1, 2, 6, 19 and 37 bytes: after the start byte, between the length bytes, after the header, half way, and before the end byte. The cut at 19 bytes is today's case and stays.

The reset test also has a weakness in what it checks afterwards. It asserts that there are no message boxes right after the disconnect, but once the new connection is up it relies on `ExpectRecovered`, which accepts one open box, and on the cut text not appearing in the chat. Suppose the old bytes were kept. A stale start byte in front of a new frame gives an impossible length, because the next byte is 0x08 and the high length byte is never below 0x0F. The reader is designed to skip such a byte and go on, so the good frame would still be shown.

In that situation both present checks would pass although the reader had started the new connection with leftovers. What would give it away is the resynchronisation error, which probably reaches the error box. So I also require `OpenMessageBoxes()` to be 0 after the recovery. `ExpectRecovered` already waits 20 ms for such a box to open, so this needs no extra delay. A healthy client has nothing to report here, since the new connection carries only one well-formed chat frame.

Repeating the reset test in a loop needs some care. Every pass makes two connections, so the second one has to be ended before the next `LogIn`. I click `disconnect_button` and call `ExpectDisconnected`, which is how the endless-frame test already moves between its passes. The recovery line must also differ from pass to pass. If the chat still held the line of an earlier pass, a constant tag could be satisfied by old text, so I put the name of the cut into the tag.

The endless-frame test has the same narrow choice with a much larger frame. `announced` is 61687 bytes long, and today 40000 of them are sent, once with the server closing and once with the user disconnecting. I add the two ends of the range for both kinds of ending: only the 6 header bytes, and 61686 bytes, which is everything except the end byte. The header-only case is valuable because a header kept by mistake would announce 61680 bytes of payload and swallow whatever the next connection sends.

I considered keeping the loop over `End` and nesting a loop over lengths inside it. A flat table of cases is easier to read here, because each row names its ending and its length, the loop body keeps its shape, and `SCOPED_TRACE` prints one clear name. It comes to six passes. Each includes the existing 200 ms wait, so the whole test takes longer than it does now, but the added waiting is under a second plus the extra logins. I think that is acceptable for what it covers.

The stream test is different because nothing is cut off there; the whole stream arrives, only in small portions. Single bytes split the frames at every offset, but they never deliver the end of one frame and the beginning of the next in the same send. That is the ordinary situation on a real network. It is also where an error in moving from one frame to the next would appear, particularly around the compressed frame, whose contents must come before the line that follows it.

I therefore turn the body of that test into a member function of the fixture, `ExpectReadInPieces`, which takes the size of a piece. `StreamArrivesOneBytePerRead` keeps its name and calls it with 1, so it still covers what it covers today, and anything that selects the test by name keeps working. A second test, `StreamArrivesInLargerPieces`, calls it with 2, with `kFrameHeaderSize`, with 50 and with 4096. Copying the body for each size would be the alternative, but the order checks would then exist several times.

The sizes are chosen for what they do to the stream. Pieces of 2 pair up neighbouring bytes, and pieces of 6 make the first send exactly one header. With the name "long", the first frame has a payload of 30 bytes and is 37 bytes long, so the first piece of 50 bytes carries that frame and 13 bytes of the compressed one. A piece of 4096 bytes is longer than the entire stream, so all of it goes out in one `Send`. TCP may still merge neighbouring pieces, so the sizes describe what the server sends and do not guarantee what one read returns.

All larger sizes share a connection, which also shows that one pass leaves the reader ready for the next. For that reason the lines need a name in them. With plain `last-line` the wait could succeed at once on text from the previous pass, and the order comparisons would look at the wrong lines. With the name appended, `last-line-pairs` and `last-line-long` cannot be confused. The check that the first line was really found stays, because a missing line gives `npos` and would let the last comparison pass.

The loop that sends the pieces advances an index by the piece size and uses `substr` on a `std::string_view`, which shortens the last piece by itself. With a size of 1 this sends the same one-byte pieces as the present loop over characters, with the same 1 ms turn of the event loop after each. With 4096 it runs once. I include `<cstddef>` and `<string>` for the types the file now spells out in its own declarations.

What these tests should pin down is that the position of a split never matters: the good frame is shown, the order is kept, and nothing of a broken connection reaches the next one. I have to keep the timing conditions as they are, so `watch.Restart()` still runs after the login and before the fault that is measured. I do not change the limits on pauses or memory, and I add no expectation about boxes to the endless-frame test, where the existing limit of one remains.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "qt/widgets/skin_button.h"
 #include "qt/windows/message_boxes.h"
@@ -17,57 +19,103 @@
 
 // Each test gets a fresh LobbyWindow: its own window, loopback server, program folder and
 // LoopWatch.
-class NetworkFaults : public LobbyWindow {};
+class NetworkFaults : public LobbyWindow {
+  protected:
+    // Sends plain and compressed chat frames `piece` bytes at a time and expects every line in
+    // the chat, in order. `name` marks the lines, so that calls on one connection stay apart.
+    void ExpectReadInPieces(RawConnection& peer, const std::string& name, std::size_t piece);
+};
 
 TEST_F(NetworkFaults, ResetInTheMiddleOfAFrame) {
-    RawConnection peer = LogIn();
     const std::string frame = ChatFrame("Bob: this line is cut");
-    // Only the first half of a chat frame is sent, so the client holds an unfinished frame when
-    // the connection breaks.
-    peer.Send(frame.substr(0, frame.size() / 2));
-    // The 50 ms wait lets the client read the half frame before the reset, so the reset hits a
-    // half-filled buffer.
-    QTest::qWait(50);
-    // The pause is measured from the reset on; ExpectRecovered below checks it.
-    watch.Restart();
-    peer.Reset();
-    ExpectDisconnected();
-    // The reset is reported as a chat line and opens no box.
-    EXPECT_TRUE(ChatHas("Disconnect!"));
-    EXPECT_EQ(OpenMessageBoxes(), 0);
-
-    // The half frame must not be read in front of the new connection's bytes.
-    RawConnection again = LogIn();
-    ExpectRecovered(again, "a reset");
-    // Had the half frame been kept, the new connection's bytes could have completed it and put its
-    // text in the chat.
-    EXPECT_FALSE(ChatHas("this line is cut"));
-}
-
-TEST_F(NetworkFaults, StreamArrivesOneBytePerRead) {
-    RawConnection peer = LogIn();
-    const std::string inner = ChatFrame("Bob: packed-one") + ChatFrame("Bob: packed-two");
-    const std::string stream = ChatFrame("Bob: first-line") +
+    // Each cut leaves the reader waiting for a different part of the frame.
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"after the start byte", 1},
+        {"between the length bytes", 2},
+        {"after the header", kFrameHeaderSize},
+        {"half way", frame.size() / 2},
+        {"before the end byte", frame.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        RawConnection peer = LogIn();
+        // Only the beginning of a chat frame is sent, so the client holds an unfinished frame
+        // when the connection breaks.
+        peer.Send(frame.substr(0, cut.length));
+        // The 50 ms wait lets the client read the partial frame before the reset, so the reset
+        // hits a buffer that is not empty.
+        QTest::qWait(50);
+        // The pause is measured from the reset on; ExpectRecovered below checks it.
+        watch.Restart();
+        peer.Reset();
+        ExpectDisconnected();
+        // The reset is reported as a chat line and opens no box.
+        EXPECT_TRUE(ChatHas("Disconnect!"));
+        EXPECT_EQ(OpenMessageBoxes(), 0);
+
+        // The partial frame must not be read in front of the new connection's bytes.
+        RawConnection again = LogIn();
+        ExpectRecovered(again, std::string("a reset ") + cut.name);
+        // Had the partial frame been kept, the new connection's bytes could have completed it and
+        // put its text in the chat, or the reader would have had to skip it and report that.
+        EXPECT_FALSE(ChatHas("this line is cut"));
+        EXPECT_EQ(OpenMessageBoxes(), 0);
+        // The next pass's LogIn starts from a disconnected session.
+        QTest::mouseClick(form->disconnect_button, Qt::LeftButton);
+        ExpectDisconnected();
+    }
+}
+
+void NetworkFaults::ExpectReadInPieces(RawConnection& peer, const std::string& name,
+                                       std::size_t piece) {
+    SCOPED_TRACE(name);
+    const std::string inner =
+        ChatFrame("Bob: packed-one-" + name) + ChatFrame("Bob: packed-two-" + name);
+    const std::string stream = ChatFrame("Bob: first-line-" + name) +
                                EncodeFrame(Compress(inner), kFlagCompressed) +
-                               ChatFrame("Bob: last-line");
-    watch.Restart();
-    // One byte per send, with a 1 ms turn of the event loop after each, so frame headers and the
-    // compressed frame's body arrive split at every offset.
-    for (char byte : stream) {
-        peer.Send(std::string_view(&byte, 1));
+                               ChatFrame("Bob: last-line-" + name);
+    watch.Restart();
+    // One piece per send, with a 1 ms turn of the event loop after each, so the client can read
+    // a piece before the next one arrives.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        peer.Send(std::string_view(stream).substr(at, piece));
         QTest::qWait(1);
     }
-    EXPECT_TRUE(WaitUntil([&] { return ChatHas("last-line"); }));
+    EXPECT_TRUE(WaitUntil([&] { return ChatHas("last-line-" + name); }));
     const std::string text = client().chat().Document().Text();
+    const auto find = [&](const std::string& line) { return text.find(line + "-" + name); };
     // Newest first.
-    EXPECT_LT(text.find("last-line"), text.find("packed-two"));
-    EXPECT_LT(text.find("packed-two"), text.find("packed-one"));
-    EXPECT_LT(text.find("packed-one"), text.find("first-line"));
+    EXPECT_LT(find("last-line"), find("packed-two"));
+    EXPECT_LT(find("packed-two"), find("packed-one"));
+    EXPECT_LT(find("packed-one"), find("first-line"));
     // Without this check a missing first-line (npos, the largest value) would let the comparison
     // above pass.
-    EXPECT_NE(text.find("first-line"), std::string::npos);
+    EXPECT_NE(find("first-line"), std::string::npos);
     EXPECT_EQ(OpenMessageBoxes(), 0);
-    ExpectRecovered(peer, "single bytes");
+    ExpectRecovered(peer, name + " pieces");
+}
+
+TEST_F(NetworkFaults, StreamArrivesOneBytePerRead) {
+    RawConnection peer = LogIn();
+    // Frame headers and the compressed frame's body arrive split at every offset.
+    ExpectReadInPieces(peer, "single", 1);
+}
+
+TEST_F(NetworkFaults, StreamArrivesInLargerPieces) {
+    // All sizes share one connection, so each also shows that the one before left the reader
+    // ready for new frames.
+    RawConnection peer = LogIn();
+    ExpectReadInPieces(peer, "pairs", 2);
+    // The first piece is exactly the first frame's header.
+    ExpectReadInPieces(peer, "headers", kFrameHeaderSize);
+    // The first piece holds the first frame and the beginning of the compressed one.
+    ExpectReadInPieces(peer, "long", 50);
+    // Longer than the stream: everything goes out in one send.
+    ExpectReadInPieces(peer, "whole", 4096);
 }
 
 TEST_F(NetworkFaults, MegabyteOfGarbageBeforeAGoodFrame) {
@@ -109,17 +157,30 @@
     // length the zero tail above also uses.
     ASSERT_EQ(announced.size(), kMaxFramePayload + kFrameOverhead);
     enum class End { ServerCloses, UserDisconnects };
-    for (End end : {End::ServerCloses, End::UserDisconnects}) {
-        SCOPED_TRACE(end == End::ServerCloses ? "server closes" : "user disconnects");
+    struct Case {
+        const char* name;
+        End end;
+        std::size_t length;  // how much of the frame is sent
+    };
+    const Case cases[] = {
+        {"server closes after the header", End::ServerCloses, kFrameHeaderSize},
+        {"server closes inside the payload", End::ServerCloses, 40000},
+        {"server closes before the end byte", End::ServerCloses, announced.size() - 1},
+        {"user disconnects after the header", End::UserDisconnects, kFrameHeaderSize},
+        {"user disconnects inside the payload", End::UserDisconnects, 40000},
+        {"user disconnects before the end byte", End::UserDisconnects, announced.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RawConnection peer = LogIn();
         watch.Restart();
-        // 40000 bytes of that frame leave it incomplete; the rest never comes.
-        peer.Send(announced.substr(0, 40000));
+        // Every length leaves that frame incomplete; the rest never comes.
+        peer.Send(announced.substr(0, c.length));
         QTest::qWait(200);
         // The frame waits for its remaining bytes; the program goes on meanwhile.
         EXPECT_TRUE(socket.IsOpen());
         EXPECT_LT(watch.LongestPauseMs(), kStuckMs);
-        if (end == End::ServerCloses) {
+        if (c.end == End::ServerCloses) {
             peer.Close();
         } else {
             QTest::mouseClick(form->disconnect_button, Qt::LeftButton);
@@ -127,7 +188,7 @@
         ExpectDisconnected();
 
         RawConnection again = LogIn();
-        ExpectRecovered(again, "an endless frame");
+        ExpectRecovered(again, std::string("an endless frame, ") + c.name);
         EXPECT_FALSE(ChatHas("xxxx"));
         // Disconnecting here makes the next pass's LogIn start from a disconnected session.
         QTest::mouseClick(form->disconnect_button, Qt::LeftButton);
